The reliability test program replaces the global operator new and delete, and a delete that does not match its new goes unnoticed there. Memory from new[] given to plain delete, memory from new given to delete[], and a sized delete with the wrong size are all freed normally, and the counts still balance. We want an opt-in check: with the environment variable KELDARRO_CHECK_DELETE set to 1, such a delete should print what went wrong to stderr and abort. Without that setting, these deletes should behave and count as they do today.

The delete operators all end in release(p), and that call carries nothing but the pointer. The array forms, the single-object forms and the sized forms therefore become indistinguishable as soon as they are entered. The new side loses the same information: new and new[] both call allocateOrThrow with a size and an alignment, and Header keeps only raw and size. Nothing in the program can tell afterwards that a block came from new[] and went to plain delete.

That is awkward for a reliability test program in particular. Mixing the two families is undefined behaviour, and with an ordinary allocator it may fail in a visible way. Here it cannot, because release finds malloc's block through the header whichever form is used. The replacement makes the mistake harmless in the tests while it stays a real mistake in the program under test.

The sized forms have a similar gap. They receive a std::size_t and drop it, while the true size sits in the header just below the pointer. A difference between the two is a strong sign of a wrong deallocation, for example deleting a derived object through a base class that has no virtual destructor. The information is already there on both sides, and only the comparison is missing.

Take a block from ::operator new[](40) that is passed to ::operator delete(p). Today heldBlocks falls by 1, heldBytes falls by 40 and the block is freed, exactly as if delete[] had been called. With the check switched on, release finds Form::array in the header and Form::single in its argument. It prints "allocation_counter: block of 40 bytes from new[] freed by delete" and aborts.

For the size, take a block from ::operator new(48) that is passed to ::operator delete(p, 16). Today the 16 is ignored and heldBytes falls by 48, so a test that compares the held memory before and after sees a perfect balance. With the check on, the message is "allocation_counter: block of 48 bytes freed with the wrong size", followed by the abort. If the caller passes 48, the sizes agree and the block goes on to release as usual.

I want this to be opt-in. Aborting by default could stop a test run because of a mismatch in some library that the program links, and I have no way to rule that out from this code. An environment variable fits better than a function to switch the check on, because allocations can begin before main and because the header of this component then needs no new declaration. Only the value 1 enables the check, so an unset variable, an empty one or 0 leaves it off.

I read the variable only after a mismatch has been found, not on every delete. A matching delete then costs one comparison, or two for a sized form, and never touches the environment. This also removes any need for a cached flag, with its own questions about initialisation order when a delete runs during static construction. A mismatch with the check off pays for one std::getenv and a short string comparison, which is acceptable for a test program.

Another way would be to count mismatches in a fourth atomic and let tests compare it. That needs a new accessor in the header, and a bare number would not say which delete was wrong. Aborting inside the offending operator keeps the faulty caller on the stack, so a debugger or a core file points straight at it. It is also the only strong reaction open to a noexcept function, since an exception from there would end in std::terminate anyway.

For the form I add a two-value enum and store it in Header. The form has to be recorded at allocation time, so allocate and allocateOrThrow take it as a parameter, and each operator passes its own. I give the parameter no default value, because a forgotten argument in one of the array operators would then record the wrong form silently. The size check goes into a separate releaseSized that ends in release, so the unsized forms need no special value meaning that the size is unknown.

Header grows by this member, typically from 16 to 24 bytes on a 64-bit platform. It is still placed directly under the aligned address, and its size remains a multiple of its own alignment, so that placement stays valid. The comment in allocate says that room is left for the header, and I still have to check that this uses sizeof(Header) and not a fixed number. heldBytes adds the size that was asked for, not the size of malloc's block, so the larger header does not change what heldMemory reports. The lifetime tests compare such values before and after, and the allocation count as well, and neither moves.

A few cases need care. Deleting null must stay a no-op in the sized forms too, so releaseSized looks at the header only for a non-null pointer and lets release return early otherwise. When both the size and the form are wrong, the size is reported first, and one message is enough because the program stops there. The alignment passed to the aligned forms remains ignored, and the comment above the delete operators has to say so for the alignment alone, now that the size is used. The report goes through std::fprintf on stderr, which does not come back into these operators in an ordinary C library.

A test should pin down both settings. With KELDARRO_CHECK_DELETE set to 1 inside a death test, the two examples above should abort with their messages, and so should a block from new passed to delete[]. Matching pairs, including an aligned sized pair and a sized delete of null, should run through quietly. With the variable unset, the same mismatched calls should return and leave heldMemory() where it started. Calling the operator functions directly is the safer way to write these tests, because whether a delete expression picks the sized form can depend on the compiler and its options.

@@ -4,12 +4,17 @@
  * below the address it hands out; the delete forms end in release, which reads that Header to find
  * malloc's block and its size. Both update the same atomic counters, which heldMemory and
  * allocationsMade read from any thread.
+ *
+ * With KELDARRO_CHECK_DELETE=1 in the environment, a delete whose form or size does not match the
+ * new that made the block prints a message and aborts.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace keldarro::reliability {
@@ -21,16 +26,20 @@
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> madeAllocations{0};
 
-// In front of every block: where malloc's block starts, and the size asked for.
+// Whether a block belongs to new and delete or to new[] and delete[].
+enum class Form { single, array };
+
+// In front of every block: where malloc's block starts, the size asked for, and the form of new.
 struct Header {
   void* raw;
   std::size_t size;
+  Form form;
 };
 
 // Returns null when malloc fails, with the counters untouched. The plain forms pass an alignment
 // of 0, which is raised to that of max_align_t; any other must be a power of two for the mask
 // below.
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::size_t alignment, Form form) {
   if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
   // Rounding up skips at most alignment - 1 bytes, so this leaves room for the header, the gap and
   // the block wherever malloc's block starts.
@@ -43,25 +52,47 @@
   Header* header = reinterpret_cast<Header*>(aligned) - 1;
   header->raw = raw;
   header->size = size;
+  header->form = form;
   heldBlocks.fetch_add(1, std::memory_order_relaxed);
   heldBytes.fetch_add(size, std::memory_order_relaxed);
   madeAllocations.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<void*>(aligned);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void* p = allocate(size, alignment)) return p;
+void* allocateOrThrow(std::size_t size, std::size_t alignment, Form form) {
+  if (void* p = allocate(size, alignment, form)) return p;
   throw std::bad_alloc();
+}
+
+// Returns when the check is off, and the block is then freed as usual. The environment is read only
+// here, so a matching delete never pays for it.
+void reportMismatch(const Header& header, const char* how) noexcept {
+  const char* check = std::getenv("KELDARRO_CHECK_DELETE");
+  if (check == nullptr || std::strcmp(check, "1") != 0) return;
+  std::fprintf(stderr, "allocation_counter: block of %zu bytes %s\n", header.size, how);
+  std::abort();
 }
 
 // Takes only null or a pointer from allocate, since it trusts the bytes below it to be a Header.
 // The size must be read before free gives the header back too.
-void release(void* p) noexcept {
+void release(void* p, Form form) noexcept {
   if (p == nullptr) return;
   const Header* header = static_cast<Header*>(p) - 1;
+  if (header->form != form) {
+    reportMismatch(*header, form == Form::array ? "from new freed by delete[]" : "from new[] freed by delete");
+  }
   heldBlocks.fetch_sub(1, std::memory_order_relaxed);
   heldBytes.fetch_sub(header->size, std::memory_order_relaxed);
   std::free(header->raw);
+}
+
+// For the forms that are told the size. It is only compared, as release counts with the header's.
+void releaseSized(void* p, std::size_t size, Form form) noexcept {
+  if (p != nullptr) {
+    const Header* header = static_cast<Header*>(p) - 1;
+    if (header->size != size) reportMismatch(*header, "freed with the wrong size");
+  }
+  release(p, form);
 }
 
 }  // namespace
@@ -78,35 +109,39 @@
 
 using keldarro::reliability::allocate;
 using keldarro::reliability::allocateOrThrow;
+using keldarro::reliability::Form;
 using keldarro::reliability::release;
+using keldarro::reliability::releaseSized;
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, 0, Form::single); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, 0, Form::array); }
 // The nothrow forms call allocate directly, so a failure reaches the caller as null instead of an
 // exception.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0, Form::single); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0, Form::array); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return allocateOrThrow(size, static_cast<std::size_t>(a), Form::single);
+}
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocateOrThrow(size, static_cast<std::size_t>(a));
+  return allocateOrThrow(size, static_cast<std::size_t>(a), Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate(size, static_cast<std::size_t>(a), Form::single);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate(size, static_cast<std::size_t>(a), Form::array);
 }
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-// The size and alignment that some forms receive are ignored, as the header already holds what
-// release needs.
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p) noexcept { release(p, Form::single); }
+void operator delete[](void* p) noexcept { release(p, Form::array); }
+// The alignment that some forms receive is ignored, as the header already holds what release needs.
+// The size serves only the check.
+void operator delete(void* p, std::size_t size) noexcept { releaseSized(p, size, Form::single); }
+void operator delete[](void* p, std::size_t size) noexcept { releaseSized(p, size, Form::array); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, Form::single); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, Form::array); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p, Form::single); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p, Form::array); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { releaseSized(p, size, Form::single); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { releaseSized(p, size, Form::array); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, Form::single); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, Form::array); }
